`tix work delete` takes a single work item id per call. Cleaning up several wrongly logged entries on one issue means running the command, and answering its prompt, once per entry.

Let WORK_ID also be a comma-separated list, such as `115-7,115-8`, with spaces allowed after a comma. There should be one confirmation for the whole list, and a repeated id should count once. A malformed list must be refused before anything is deleted. If a deletion fails partway, the error should say which items are already gone. The JSON envelope should give the separate ids of a list. Calls with a single id must behave as they do now.

Today `run` treats `args.work_id` as exactly one id. It passes the whole text to `path_id`, puts it into the question, and hands it to `delete_work_item` in a single call. Someone who logged three wrong entries on an issue therefore needs three invocations and three answers, although the issue and the intent are the same each time.

A list already gets through the present code, but to no use. With `115-7,115-8` the text is neither empty nor a dot segment, so `path_id` accepts it. The prompt reads "Delete work item 115-7,115-8 from PROJ-1? [y/N] ", and the request then goes out for one item with the comma percent-encoded. The server probably answers that no such item exists. Since work item ids do not normally contain commas, I can give the comma a meaning without taking anything from a call that works today.

The command-line layer can bind a repeated positional to a `std::vector<std::string>`, which would be the more conventional form. However, `work_id` is a `std::string` member of `WorkDeleteArgs`, and that record is declared in the shared header, where other code can fill it in directly. Splitting the text inside this command keeps the record and the signatures of `run` and `emit_outcome` as they are. The short description "Delete a work item by id" also stays, because help output may well be compared word for word in tests; that still has to be checked before the wording is extended.

The splitting goes into a small helper, `split_ids`. It cuts at commas, skips spaces after a comma, and keeps the first occurrence of a repeated id. The spaces matter because the status line joins ids with ", ", and people will paste that text back in quotes. Without the skipping, ` 115-8` would be sent with a leading space and would probably fail after `115-7` had already been deleted. Dropping repeats has a similar motive: a second request for an item that has just been deleted would most likely fail and turn a successful cleanup into an error. Text without a comma comes back untouched as the only element, so a single id is still passed on exactly as typed.

Validation needs no new rule. `path_id` refuses an empty id, so `115-7,,115-8` and a trailing comma as in `115-7,` are both refused once each element is checked. What matters is the position of that loop: it covers the whole list before the dry-run branch, the question and the first deletion. A malformed list therefore deletes nothing, and a dry run refuses it too.

For the texts, `describe` yields "work item 115-7" for one id and "work items 115-7, 115-8" for two. For one id, the question, the dry-run line and the final line come out exactly as before. For the list, the question becomes "Delete work items 115-7, 115-8 from PROJ-1? [y/N] ", and the last line becomes "Deleted work items 115-7, 115-8 from PROJ-1.". One answer covers the whole list.

In the envelope I leave `work_id` as the text that was given, because scripts may read it, and add a `work_ids` array when that text was a list. The condition compares the first parsed id with the original text. This is slightly better than counting elements: `115-7,115-7` collapses to one id, yet `work_id` would still hold the doubled text, so the array is useful there as well. A plain id gets no extra field.

Deletion is one request per item, so it cannot be atomic. I stop at the first failure, which matches the way a failed call already ends the command with an exception. The error context has to carry more in that case: if `115-8` fails after `115-7` succeeded, the phrase is "delete work item 115-8 (already deleted: 115-7)". If the first item fails, the phrase remains "delete work item 115-7", which is also what a single id gives today. The closing `emit_outcome` is still reached only when no deletion threw.

Tests should pin down that a single id gives the same question, lines and envelope as before, with no `work_ids`. For lists, they should cover one prompt followed by two requests in order, `115-7, 115-8` with a space, a repeated id sent once, and `115-7,` refused with no request made. The last case is a failure on the second item, where the outermost message must name the first item as already deleted.

@@ -1,20 +1,51 @@
 /*
- * Deletes one work item from an issue, or only says what would be deleted, and reports how it
- * ended. run loads the configuration, builds the client, checks both ids, and then handles dry
+ * Deletes the named work items of an issue, or only says what would be deleted, and reports how it
+ * ended. run loads the configuration, builds the client, checks every id, and then handles dry
  * run, confirmation and deletion in that order. Each ending that does not throw goes through
  * emit_outcome, so the JSON fields and the status lines stay in step.
  */
 #include <tix/commands/work.hpp>
 
+#include <algorithm>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 #include <common/error.hpp>
 #include <tix/output.hpp>
 #include <youtrack_client/api/core.hpp>
 #include <youtrack_client/api/work.hpp>
 
 namespace tix::commands::work::delete_cmd {
+
+namespace {
+
+// The ids in WORK_ID: one, or several separated by commas. Spaces after a comma are skipped and a
+// repeated id counts once. An empty element is kept, for path_id to refuse.
+std::vector<std::string> split_ids(const std::string& text) {
+  std::vector<std::string> ids;
+  std::string::size_type start = 0;
+  while (true) {
+    const auto comma = text.find(',', start);
+    const std::string id = text.substr(start, comma - start);
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) {
+      ids.push_back(id);
+    }
+    if (comma == std::string::npos) {
+      return ids;
+    }
+    start = std::min(text.find_first_not_of(' ', comma + 1), text.size());
+  }
+}
+
+// "work item 1-2", or "work items 1-2, 1-3".
+std::string describe(const std::vector<std::string>& ids) {
+  return fmt::format("work item{} {}", ids.size() == 1 ? "" : "s", fmt::join(ids, ", "));
+}
+
+}  // namespace
 
 cli::Row row() {
   return cli::leaf<WorkDeleteArgs>("delete", "Delete a work item by id", run)
@@ -36,6 +67,10 @@
     result["issue"] = args.issue_id;
     result["action"] = "work-delete";
     result["work_id"] = args.work_id;
+    // Only for a list: work_id is then the text as given, and this holds the separate ids.
+    if (const auto ids = split_ids(args.work_id); ids.front() != args.work_id) {
+      result["work_ids"] = ids;
+    }
     result["dry_run"] = dry_run;
     result["ok"] = !aborted;
     result["aborted"] = aborted;
@@ -48,10 +83,10 @@
   if (aborted) {
     out << "Aborted.\n";
   } else if (dry_run) {
-    out << fmt::format("DRY-RUN: would delete work item {} from {}.\n", args.work_id,
+    out << fmt::format("DRY-RUN: would delete {} from {}.\n", describe(split_ids(args.work_id)),
                        args.issue_id);
   } else {
-    out << fmt::format("Deleted work item {} from {}.\n", args.work_id, args.issue_id);
+    out << fmt::format("Deleted {} from {}.\n", describe(split_ids(args.work_id)), args.issue_id);
   }
 }
 
@@ -60,8 +95,12 @@
   const auto client = context.client(active.config);
   // Refused before the question: these ids would reach another resource.
   static_cast<void>(youtrack_client::api::path_id(args.issue_id));
-  // Only the check matters here, so the result is dropped.
-  static_cast<void>(youtrack_client::api::path_id(args.work_id));
+  // Only the check matters here, so the result is dropped. The whole list is checked before the
+  // first deletion, so a malformed one deletes nothing.
+  const auto ids = split_ids(args.work_id);
+  for (const auto& id : ids) {
+    static_cast<void>(youtrack_client::api::path_id(id));
+  }
   // Tested before the prompt, so a dry run never asks, yet bad ids have already been refused.
   if (context.dry_run) {
     emit_outcome(args, true, false, context);
@@ -69,15 +108,24 @@
   }
   // With --yes the condition stops at its first half and nothing is read from the input.
   if (!args.yes &&
-      !output::ask(fmt::format("Delete work item {} from {}? [y/N] ", args.work_id, args.issue_id),
+      !output::ask(fmt::format("Delete {} from {}? [y/N] ", describe(ids), args.issue_id),
                    context.in, context.out)) {
     emit_outcome(args, false, true, context);
     return;
   }
-  common::with_context_lazy(
-      [&] { return fmt::format("delete work item {}", args.work_id); },
-      [&] { youtrack_client::api::delete_work_item(client, args.issue_id, args.work_id); });
-  // Reached only when the deletion did not throw, so success is never reported for a failed call.
+  // Stops at the first failure, whose message then names the items that are already gone.
+  std::vector<std::string> deleted;
+  for (const auto& id : ids) {
+    common::with_context_lazy(
+        [&] {
+          return deleted.empty() ? fmt::format("delete work item {}", id)
+                                 : fmt::format("delete work item {} (already deleted: {})", id,
+                                               fmt::join(deleted, ", "));
+        },
+        [&] { youtrack_client::api::delete_work_item(client, args.issue_id, id); });
+    deleted.push_back(id);
+  }
+  // Reached only when no deletion threw, so success is never reported for a failed call.
   emit_outcome(args, false, false, context);
 }
 
